The secured-server tests check how refused clients are treated, but they count refusals in the log only for wrong keys. If the server logged a busy, dropped, timed-out, no-thread or not-allowed refusal under the wrong reason or address, or not at all, these tests would still pass. An operator reads those lines to learn who was turned away and why. Please have the tests check the logged reason and client address for those refusals too. Also cover one address going over its unauthenticated limit while another client is still served. The existing wrong-key count must stay exact.

The wrong-key flood test is the one place in these regions that counts refusals in the log. It builds a regular expression for one reason and one address, walks the collected lines, adds the number from each counted line and adds one for each single line. The other refusal checks stop earlier: the full-pool test ends once it knows that one silent socket was closed, and the driver test moves on from the stalled server to comparing error texts. Neither asks what was logged.

That leaves a real gap, because a refusal has two audiences. The client gets a code or a closed socket, and the operator gets a log line with an address and a reason. Suppose the server records a client outside the allow-list as busy. The driver still receives its own correct code, so the present driver test passes while the log misleads the person reading it. The same holds if a dropped connection is logged under the newcomer's address instead of its own.

The counting rule already exists, but it is a local loop tied to "wrong key" and 127.0.0.3. I move it into the fixture as LoggedRefusals, which takes the reason and the source. The fixture already has Lines, which returns a copy made under the lock, so the new member can scan the lines without holding FCS. Copying the loop into four more tests would also work, but then five places would have to agree on the log format.

The reason is passed as text and not as an ERefusal value. The flood test pins the literal words "wrong key" today, and I want to keep that: if it asked RefusalName for the text, a reworded reason would slip through. The other tests do pass RefusalName, since their concern is which reason is recorded and not how it is worded. I take the names from RefusalLog.h and include it directly, even though TcpServer.h already brings it in.

The two line forms need separate treatment. With one line "refused 127.0.0.3 (wrong key)" and one counted line saying 9999 more from the same address, the present loop gives 1 plus 9999, which is 10000. The new member gives 10000 for the same pair. The regular expression now captures the address and the reason and compares both with the arguments, so a counted line for 127.0.0.2 adds nothing to a query for 127.0.0.3. The closing parenthesis in the single form likewise prevents a reason from matching a longer one that begins with the same words.

Counts that are held back only reach the sink when their window is over or the service stops. Each new check therefore calls FServer.Stop() first, as the flood test already does before it reads the lines. Stopping also waits for the connection threads, so a refusal recorded slightly after the client saw its socket close is still included. Polling the log would be weaker, because the held counts would probably not appear within the fixture's window.

In the keyless flood I check two things after the existing assertions. The trickling client at 127.0.0.9 must have at least slowDropped handshake timeouts in the log. I use at least and not exactly, because a connection that the server drops just as the test stops may be logged without being counted by the client side. Each of the four flooding addresses must also appear as busy, since each one asks for 16 places while the server's default lets 8 connections from one address wait.

In the full-pool test the silent sockets all come from 127.0.0.2, and the keyed client connects to 127.0.0.1 and so has that as its source. Exactly one socket is expected to be closed, so exactly one Dropped entry should stand under 127.0.0.2. If the server logged the drop under the newcomer's address, the present lines would accept it, because dropped would still be 1. Under the new check LoggedRefusals returns 0 for 127.0.0.2 and the test fails.

The driver test already provokes a wrong key, a busy server, a thread that cannot start and an address outside the allow-list. I ask for a positive count of each reason under 127.0.0.1. I do not require exactly one, because that would also fix how many connections the driver makes per call, which is not what this test is about. The stalled listener is a bare socket and not FServer, so its timeout has no entry in this log and I leave it out of the loop.

The per-address limit deserves a case with two distinct addresses. I allow two unauthenticated connections per address in a pool of 64, hold two from 127.0.0.2 and open a third. The third must be closed, the keyed client must still be served, and the first two must stay open. The log must then show one busy refusal for 127.0.0.2 and zero for 127.0.0.1. That separates a limit per client from a limit that is accidentally shared.

That case needs a longer handshake limit. The default is 2.5 seconds, so on a slow machine the two held sockets could time out before they are examined and look like victims of the address limit. I set the limit to 60 seconds, which leaves the address limit as the only expected cause of a closure. The wait for ConnectionCount() to reach 2 matters as well, because the third socket must arrive when both places are taken.

These expectations rest on the server recording each kind under the refused client's address in the same line format as wrong keys. The declarations in RefusalLog.h describe exactly that, with one source and kind per line, but the calls that record each kind still have to be checked against it. The flood test keeps its limit of four lines and its exact total of kHandshakes, so sharing the counting does not weaken what it already guarantees.

@@ -30,6 +30,7 @@
 #include "server/core/KeyRing.h"
 #include "server/core/NetFilter.h"
 #include "server/core/PrinterPort.h"
+#include "server/core/RefusalLog.h"
 #include "server/core/TcpServer.h"
 #include "server/core/Zelserv.h"
 #include "tests/server/FakeDevice.h"
@@ -116,6 +117,22 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(FCS);
     return FLines;
+  }
+  // How many refusals of source for this reason the log tells of: a line of its own is one, a
+  // "more" line as many as it says. Held counts are written by Stop, so stop the server first.
+  long LoggedRefusals(const std::string& reason, const std::string& source) {
+    static const std::regex counted(R"(^<4>zelserv: refused (\d+) more from (\S+) \(([^)]*)\))");
+    const std::string single = "refused " + source + " (" + reason + ")";
+    long total = 0;
+    for (const auto& line : Lines()) {
+      std::smatch m;
+      if (std::regex_search(line, m, counted)) {
+        if (m[2] == source && m[3] == reason) total += std::stol(m[1]);
+      } else if (line.find(single) != std::string::npos) {
+        ++total;
+      }
+    }
+    return total;
   }
   // FPort is read on each call, so the refusal test can point later links at another listener just
   // by changing FPort.
@@ -241,6 +258,15 @@
   // The slow client must have been dropped at least once, and never kept for 4 s or more.
   EXPECT_GT(slowDropped.load(), 0);
   EXPECT_EQ(slowKeptTooLong.load(), 0);
+  // The log gives each attacker its own reason. A drop just at the stop may be logged without
+  // being counted here, so the log can only have more.
+  FServer.Stop();
+  EXPECT_GE(LoggedRefusals(RefusalName(ERefusal::HandshakeTimeout), "127.0.0.9"), slowDropped.load());
+  for (int a = 0; a < 4; ++a) {
+    // Each flooder asks for 16 places, and by default 8 connections of one address may wait.
+    const std::string source = "127.0.0." + std::to_string(2 + a);
+    EXPECT_GT(LoggedRefusals(RefusalName(ERefusal::Busy), source), 0) << source;
+  }
   std::cout << seconds.size() << " calls, slowest " << worst << " s\n";
 }
 
@@ -283,6 +309,31 @@
     close(fd);
   }
   EXPECT_EQ(dropped, 1) << "one silent connection gave its place";
+  // The log names the one that was dropped, not the client it made room for.
+  FServer.Stop();
+  EXPECT_EQ(LoggedRefusals(RefusalName(ERefusal::Dropped), "127.0.0.2"), 1) << ::testing::PrintToString(Lines());
+}
+
+// The per-address limit turns away the client that is over it and no other.
+TEST_F(SecuredServerTest, AnAddressOverItsLimitIsRefusedAlone) {
+  FServer.SetUnauthenticatedLimits(64, 2);
+  // With this long for a handshake, only the address limit can close a silent socket here.
+  FServer.SetHandshakeLimit(60s);
+  Start();
+  std::vector<int> held;
+  for (int i = 0; i < 2; ++i) held.push_back(ConnectFrom("127.0.0.2", FPort));
+  ASSERT_TRUE(WaitFor([&] { return FServer.ConnectionCount() == 2; }, 10000));
+  const int over = ConnectFrom("127.0.0.2", FPort);
+  EXPECT_TRUE(Closed(over, 10000)) << "the third of one address";
+  close(over);
+  EXPECT_EQ(DriverCode(FKeyFile), 0) << FLastText;
+  for (int fd : held) {
+    EXPECT_FALSE(Closed(fd, 100)) << "within the limit";
+    close(fd);
+  }
+  FServer.Stop();
+  EXPECT_EQ(LoggedRefusals(RefusalName(ERefusal::Busy), "127.0.0.2"), 1) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(LoggedRefusals(RefusalName(ERefusal::Busy), "127.0.0.1"), 0) << ::testing::PrintToString(Lines());
 }
 
 // What the driver tells the user for each way the server turns it away.
@@ -327,6 +378,12 @@
   FPort = stalledPort;
   EXPECT_EQ(DriverCode(FKeyFile, 1000), kServerHandshakeTimeout) << FLastText;
   close(stalled);
+
+  // The server's log tells its refusals apart too; the stalled listener was not this server.
+  FServer.Stop();
+  for (ERefusal kind : {ERefusal::WrongKey, ERefusal::Busy, ERefusal::NoThread, ERefusal::NotAllowed})
+    EXPECT_GT(LoggedRefusals(RefusalName(kind), "127.0.0.1"), 0)
+        << RefusalName(kind) << " " << ::testing::PrintToString(Lines());
 
   // Only the key's own refusal speaks of the key.
   for (int code : {kServerBusy, kServerHandshakeTimeout, kServerNoThread, kServerNotAllowed}) {
@@ -433,18 +490,9 @@
   ASSERT_TRUE(WaitFor([&] { return FServer.Refusals().Total() >= kHandshakes; }, 20000));
   FServer.Stop();
 
-  const std::regex counted(R"(^<4>zelserv: refused (\d+) more from 127\.0\.0\.3 \(wrong key\))");
-  long total = 0;
   const auto lines = Lines();
-  for (const auto& line : lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, counted))
-      total += std::stol(m[1]);
-    else if (line.find("refused 127.0.0.3 (wrong key)") != std::string::npos)
-      ++total;
-  }
   EXPECT_LE(lines.size(), 4u);
-  EXPECT_EQ(total, kHandshakes) << ::testing::PrintToString(lines);
+  EXPECT_EQ(LoggedRefusals("wrong key", "127.0.0.3"), kHandshakes) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
